GET_JOB_LOG and GET_JOB_RESULT_FILE always answer with the entire file, so an operator who wants a few records out of a large result file, or a stretch of a long log, has to take all of it in one answer. Let both requests accept optional numbers "POS" (how many records or lines to pass over) and "CNT" (the most to send), cutting only between whole records or lines. Such an answer also carries the total as "TOT". A negative "POS" or a "CNT" below 1 answers Invalid. Requests with neither field must get what they get today.

Both handlers treat a file as one indivisible value. jobLog reads the log and puts all of it into "LC"; resultFile reads the bytes and puts all of them into "FC", either as stored or through resultFileText. Neither reads a field that says which stretch is wanted, so the size of the answer is the size of the file. A job that touches many records leaves result files to match, and looking at the first few of them costs the same as exporting them all.

The cost is more than the transfer. For a result file without "FMT" "B", the complete contents go through resultFileText and then through octetsToText, and the answer holds the converted copy next to the bytes that were read. A client that wants to show a page at a time can only fetch everything and throw most of it away.

The first decision is the unit. Octet offsets would be the simplest to implement, but they let a request cut a MARC record in half, and half a record is useless both to the text rendering and to a program that takes the binary form. The code already knows whether a file holds records, because holdsRecords is passed to resultFileText. I can use the same value to count records in those files and lines in the ids file. The log is plain text, so it is counted in lines as well.

Finding the boundaries is cheap. ISO 2709 ends each record with the octet 0x1D and keeps that octet out of the data, so a search for it gives the records without parsing leaders or trusting their stated lengths. That matters for a file of rejected or faulty records, where the length in a leader may well be wrong. For lines the search is for a newline. One function can therefore serve both handlers, with the end octet as a parameter.

A file need not finish with its end octet. I count whatever follows the last one as a unit of its own, so nothing in the file is unreachable. The stored octets of consecutive parts then join up to exactly the stored file, as long as the file does not change between the requests. This is the property I care about most, because it lets a client export the binary form in pieces.

The request fields are "POS", the number of units to pass over, and "CNT", the most units to send. Either works alone: without "CNT" the part runs to the end, and without "POS" it starts at the beginning, since an absent number reads as 0. Both have to be in the field rules so that their kinds are checked before the handler runs. The log and the file list share one rule list today, and only the log gains the fields, so that sharing has to end. The file list keeps its rules of "ID" and "OI".

A client that pages needs to know when to stop. It could keep asking until a part comes back short, but that costs an extra request whenever the count divides evenly, and it cannot show how far along it is. The scan for boundaries can simply go on to the end of the file and count every unit, so I answer the total as "TOT". It is sent only when "POS" or "CNT" is in the request. An answer to a request of today's form therefore keeps the same fields in the same order.

Values that make no sense need a definite answer. A negative "POS" has no meaning, and a "CNT" of 0 or less asks for nothing, so both set st::Invalid, which the job statuses already have. I prefer this to quietly clamping the values, because a client with an arithmetic mistake would otherwise receive a plausible but wrong part. The check comes after viewableJob, so an unknown job or a missing right is still answered first, and before the file is read.

A "POS" at or beyond the end is different. It is a reasonable question whose answer is empty, for instance when a client asks for the part after the last one. resultFile answers Busy for an absent or empty file, and reusing Busy here would tell the client to wait for something that is already there. So that case sends an empty "FC" with "TOT" and leaves the status alone. resultFileText never receives empty input today, because the Busy check returns first, and I keep it so by skipping the rendering for an empty part.

As an example, take an ids file holding "101\n102\n103\n" and a request with "POS" 1 and "CNT" 1. The present handler looks at neither field and builds "FC" from all twelve octets. The new one finds units starting at offsets 0, 4 and 8, cuts from 4 to 8, and so renders only "102\n", with "TOT" 3. With "POS" 3 the part is empty and "TOT" is still 3. With "CNT" 0 the status is Invalid, and neither "FC" nor "TOT" is sent.

The log behaves the same way. For "start\nread 10\nend\n", today's "LC" is all three lines whatever else the request says. With "POS" 2 and no "CNT", "LC" becomes "end\n" and "TOT" is 3. A log that cannot be read still sends no "LC", and it sends no "TOT" either, since there is nothing to count. One limit is worth knowing: if a running job is in the middle of writing a line, the unfinished line counts as a line, so a client following a live log should ask for the last line again.

I considered reading only the wanted stretch from disk with a stream. It would save memory, but the total needs a pass over the whole file anyway, and it would duplicate what JobFiles::read does about absent files. Reading the file once per request and cutting a string_view out of it copies nothing extra, and it limits the expensive steps, the rendering and the conversion to text, to the part that was asked for. If reading turns out to dominate for very large files, that can be changed behind the same fields.

The arithmetic is safe. "POS" and "CNT" are 32-bit signed values, checked for sign before they become std::size_t, and the sum of two such values fits even in an unsigned 32-bit type. The end of the part is only moved once the scan reaches "POS" plus "CNT", by which time the beginning has been set, so the end can never lie before the beginning. With neither field, the part covers the whole file, and both handlers pass the same octets on as before.

Tests should pin the unchanged answers first: a request without the new fields gets the whole file and no "TOT". Then they should cover a middle part, a part running past the end, a "POS" equal to the total, a file whose last unit has no end octet, and both Invalid cases, for records, ids and the log. Joining binary parts of a record file should give the stored octets. In the text form, joined parts probably match the full rendering too, but that depends on how resultFileText separates records, so it deserves its own check.

@@ -1,5 +1,6 @@
-// What a job leaves behind: its log and result files, fetched to be read or
-// exported, and the jobs whose files later jobs take as their input.
+// What a job leaves behind: its log and result files, fetched whole or in
+// parts to be read or exported, and the jobs whose files later jobs take as
+// their input.
 #include "dispatch/dispatcher.h"
 #include "dispatch/request_context.h"
 #include "job_access.h"
@@ -15,6 +16,10 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -22,6 +27,58 @@
 
 using wire::Kind;
 namespace st = job_status;
+
+// ISO 2709 ends each record with this octet and keeps it out of the data.
+constexpr char RecordEnd = '\x1D';
+constexpr char LineEnd = '\n';
+
+// The stretch of a file a request asks for, counted in whole units: records in a file of records,
+// lines in any other.
+struct Part {
+    std::size_t first = 0;           // "POS": how many units to pass over
+    std::optional<std::size_t> most; // "CNT": without it the part runs to the end
+    bool asked = false;              // false when the request has neither field
+};
+
+// The part named by "POS" and "CNT"; the whole file when both are absent. Nothing, with the status
+// set, when either value is out of range.
+std::optional<Part> requestedPart(RequestContext& ctx) {
+    const bool limited = ctx.has("CNT");
+    const std::int32_t first = ctx.number("POS");
+    const std::int32_t most = ctx.number("CNT");
+    if (first < 0 || (limited && most < 1)) {
+        ctx.setStatus(st::Invalid);
+        return std::nullopt;
+    }
+    Part part;
+    part.first = static_cast<std::size_t>(first);
+    if (limited)
+        part.most = static_cast<std::size_t>(most);
+    part.asked = limited || ctx.has("POS");
+    return part;
+}
+
+struct Cut {
+    std::string_view octets; // points into the file's octets
+    std::int32_t total = 0;  // the units in the whole file
+};
+
+// Octets after the last unitEnd count as a unit too, so consecutive parts join up to the whole
+// file. A part that starts past the end is empty.
+Cut cutPart(std::string_view file, const Part& part, char unitEnd) {
+    std::size_t begin = file.size();
+    std::size_t end = file.size();
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < file.size(); ++units) {
+        if (units == part.first)
+            begin = at;
+        if (part.most && units == part.first + *part.most)
+            end = at;
+        const std::size_t close = file.find(unitEnd, at);
+        at = close == std::string_view::npos ? file.size() : close + 1;
+    }
+    return {file.substr(begin, end - begin), static_cast<std::int32_t>(units)};
+}
 
 // The job named by "ID", when the operator may see what it left.
 std::optional<JobRow> viewableJob(RequestContext& ctx) {
@@ -43,14 +100,23 @@
     return job;
 }
 
-// viewableJob sets the status for an unknown or forbidden job. A log that cannot be read sends no
-// "LC", and this handler sets no status of its own.
+// viewableJob sets the status for an unknown or forbidden job, and requestedPart for a part out of
+// range. A log that cannot be read sends neither "LC" nor "TOT", and this handler sets no status of
+// its own.
 void jobLog(RequestContext& ctx) {
     const auto job = viewableJob(ctx);
     if (!job)
         return;
-    if (const auto text = JobFiles::read(JobFiles(ctx.store().path(), job->id).log()))
-        ctx.reply("LC", wire::octetsToText(*text));
+    const auto part = requestedPart(ctx);
+    if (!part)
+        return;
+    const auto text = JobFiles::read(JobFiles(ctx.store().path(), job->id).log());
+    if (!text)
+        return;
+    const Cut cut = cutPart(*text, *part, LineEnd);
+    ctx.reply("LC", wire::octetsToText(cut.octets));
+    if (part->asked)
+        ctx.reply("TOT", cut.total);
 }
 
 void resultFileList(RequestContext& ctx) {
@@ -69,6 +135,9 @@
 void resultFile(RequestContext& ctx) {
     const auto job = viewableJob(ctx);
     if (!job)
+        return;
+    const auto part = requestedPart(ctx);
+    if (!part)
         return;
     // One file of each type: its id is its type.
     const std::int32_t type = ctx.number("FT");
@@ -87,8 +156,13 @@
     // MARC id file does.
     const bool binary = ctx.text("FMT") == "B";
     const bool holdsRecords = type != jobs::MarcIdsFile;
-    ctx.reply("FC", binary ? wire::octetsToText(*bytes)
-                           : wire::octetsToText(resultFileText(*bytes, holdsRecords)));
+    const Cut cut = cutPart(*bytes, *part, holdsRecords ? RecordEnd : LineEnd);
+    // A part past the end is an empty "FC" and not Busy: the file is there. It needs no rendering.
+    const bool asStored = binary || cut.octets.empty();
+    ctx.reply("FC", asStored ? wire::octetsToText(cut.octets)
+                             : wire::octetsToText(resultFileText(cut.octets, holdsRecords)));
+    if (part->asked)
+        ctx.reply("TOT", cut.total);
 }
 
 void jobsWithFiles(RequestContext& ctx) {
@@ -126,9 +200,15 @@
 } // namespace
 
 void registerJobOutputHandlers(Dispatcher& dispatcher) {
-    // The log and file-list requests take the same fields, so they share one rule list.
+    // "POS" and "CNT" ask for a part of the file, here and for a result file.
+    dispatcher.add({"GET_JOB_LOG",
+                    {},
+                    {{"ID", Kind::Number, true},
+                     {"POS", Kind::Number},
+                     {"CNT", Kind::Number},
+                     {"OI", Kind::Text}},
+                    jobLog});
     const std::vector<FieldRule> byId{{"ID", Kind::Number, true}, {"OI", Kind::Text}};
-    dispatcher.add({"GET_JOB_LOG", {}, byId, jobLog});
     dispatcher.add({"GET_JOB_RESULT_FILE_LIST", {}, byId, resultFileList});
     dispatcher.add({"GET_JOB_RESULT_FILE",
                     {},
@@ -136,6 +216,8 @@
                      {"FI", Kind::Number, true},
                      {"FT", Kind::Number, true},
                      {"FMT", Kind::Text},
+                     {"POS", Kind::Number},
+                     {"CNT", Kind::Number},
                      {"OI", Kind::Text}},
                     resultFile});
     dispatcher.add({"GET_JOBS_WITH_FILES",
